Two test cases that expect a negative outcome can pass without the dialog they are about ever opening: the failed convert verb and the About box's Enter key. They should fail in that situation, so that a pass shows the behaviour was really exercised.

In the convert verb test, prompt.onDialog hands a CConvertDialog to CloseRunWhenFinished but keeps no record that one came up. For the folder "a.wav/out" the loop expects exit code 1 and no out/a.wav. Both also hold if the source never becomes a job and no run starts, because exit code 1 probably covers a file that could not be added as well. The test would then pass without a job having failed.

The About box loop has the same weakness. closed starts as false and changes only inside the onDialog callback. If DoModal returned without the callback running, the Enter case would compare false with a c.closes of false and pass. The check that the box has no QAbstractButton sits in the same callback, so it would be skipped silently too. The Escape and close button cases do not have this problem, because they expect true.

I let each callback set a local flag and check it once the loop or the modal call has returned. For "a.wav/out" with no run dialog, the present checks see 1 and a missing file and pass, whereas the new expectation on ran fails and prints the folder. For Enter with no callback, closed is false and the present check passes, whereas the expectation on shown fails and prints "Enter". I could compare GetFailedCount at the end of the run instead, but a command-line run closes by itself when nothing was reported, so a look at its end is not dependable for the "out" case. A flag set when the dialog appears works for both folders.

In the convert test the callback also receives other dialogs, so ran must become true only after the dynamic_cast succeeds. The flag is declared before app, so it outlives anything the application shows. I expect the run dialog to open for the bad folder as well, since creating the target folder is the run dialog's own work and the existing comment speaks of a run that logged something. The existing expectations stay as they are.

@@ -43,13 +43,18 @@
         WriteFileBytes(scope.IniPath(), "[DlgBar]\nTargetType=0\nTargetPathListCount=1\nTargetPathList0=" +
                                             dir.File(c.folder) + "\nTargetPathListSelect=1\n");
         CScriptedPrompt prompt;
-        prompt.onDialog = [](CDialog& dlg) {
-            if (auto* run = dynamic_cast<CConvertDialog*>(&dlg))
-                CloseRunWhenFinished(*run);  // a run that logged something waits for its button
+        bool ran = false;  // the exit code alone does not tell that a job was tried
+        prompt.onDialog = [&ran](CDialog& dlg) {
+            auto* run = dynamic_cast<CConvertDialog*>(&dlg);
+            if (!run)
+                return;  // the file joins the list in a dialog of its own
+            ran = true;
+            CloseRunWhenFinished(*run);  // a run that logged something waits for its button
         };
         CTunemillConverterApp app;
         ASSERT_TRUE(app.InitInstance("convert|" + dir.File("a.wav") + "|"));
         EXPECT_EQ(app.Run(), c.exitCode) << c.folder;
+        EXPECT_TRUE(ran) << c.folder;
         EXPECT_EQ(std::filesystem::exists(dir.File("out/a.wav")), c.exitCode == 0);
     }
 }
@@ -93,8 +98,10 @@
         {"Enter", [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, false},
     };
     for (const auto& c : cases) {
+        bool shown = false;  // a box that never opened would pass for one that Enter left open
         bool closed = false;
         prompt.onDialog = [&](CDialog& d) {
+            shown = true;
             EXPECT_TRUE(d.findChildren<QAbstractButton*>().isEmpty()) << c.how;
             c.close(d);
             closed = d.IsEnded();
@@ -103,6 +110,7 @@
         };
         CAboutDlg about;
         about.DoModal();
+        EXPECT_TRUE(shown) << c.how;
         EXPECT_EQ(closed, c.closes) << c.how;
     }
 }
